Windows need a supported way to open or close without an animation. The natural setting, a show or hide time of zero, is not allowed today: it produces infinite progress values. A negative time is worse, because the window never finishes opening or closing. A show or hide time of zero or less should mean that the window goes straight to the end of its curves at full or no opacity, even while game time is paused, and finishes on the next frame. The matching speed should then read 0. Positive times must animate exactly as they do now.

ShowWindow and HideWindow turn a configured duration into a speed by computing 1 divided by the time, and the sequences then advance dTimer by Time::deltaTime times that speed on each frame. The comment in ShowWindow admits that the time has to be above zero, but nothing enforces this. HideWindow does the same division without even the comment. Zero is what someone would naturally configure for a window that should simply appear, so I want zero to have a defined meaning.

With timeForShowWindow at 0, speedShowWindow becomes infinity. On a frame of 0.02 s, dTimer also becomes infinity, and the curves are sampled there. The loop test then fails and the show ends, so it more or less works by accident. If the time scale is 0, Time::deltaTime is 0 as well, and 0 times infinity is NaN, which goes into both the opacity and the curves. A hide time of 0 has the same problem with the sign reversed: dTimer becomes minus infinity, or NaN on a paused frame.

Negative times fail outright. A show time of -0.5 gives a speed of -2, so frames of 0.02 s take dTimer to -0.04, then -0.08, and so on. The condition dTimer <= 1 stays true, and the window stays invisible. A hide time of -0.5 takes dTimer to 1.04, then 1.08, so dTimer >= 0 also stays true. That window never closes. A finished hide is what reports to the manager, so a queued window would probably hold up the windows behind it as well.

I treat any time of zero or less as a request for no animation. The speed is then 0 instead of the result of a division, and the sequence takes a short branch. For a show, the branch sets dTimer to 1, applies the opacity, samples the show curves at 1, waits one frame and calls FinishShow. For a hide, it sets dTimer to 0, samples the hide curves at 1, waits one frame and calls FinishHide. The branch does not read Time::deltaTime, so a paused clock makes no difference to it. The branch for the hide comes after SetInput(false), so the panel still stops taking touches at once.

Clamping the time to a tiny positive value would be shorter, but it does not solve the problem. The step would still be multiplied by Time::deltaTime, so with the time scale at 0 the window would never move. Setting dTimer to 1 and letting the existing show loop carry on does not work either, because the loop tests dTimer <= 1. It would run another pass, and with the speed at 0 dTimer would stay at 1, so the loop would never end. An explicit branch that ends with co_return avoids both problems.

I also considered finishing directly inside ShowWindow and HideWindow, without starting a routine. That would clear showWindow before the call returns. The loading screen checks showWindow to decide whether to call Initialization, which makes the window invisible, so an instant show could be undone right after it happened. Waiting one frame keeps showWindow set when ShowWindow returns, as it is today with a time of 0. It also means the manager is told about a hide on a later frame, and not in the middle of the HideWindow call.

Positive times follow the same path as before. A show time of 0.5 still gives a speed of 2 and a step of 0.04 on a frame of 0.02 s, and neither loop changes. The values that differ for a time of zero are dTimer, which now ends at 1 or 0 instead of an infinity, and the matching speed, which reads 0. StartRoutine runs a routine at once up to its first wait, so the opacity and the pose are already in place when the call returns.

A test should use times of 0 and -0.5 in both directions, with Time::deltaTime at 0.02 and at 0. Right after ShowWindow, it should find an alpha of 1, the root at the show curves' value at 1, and showWindow still set. One frame later, showWindow should be cleared. For a hide, it should find an alpha of 0 at once and exactly one report to the manager, on the following frame. A case with a time of 0.5 should confirm that the ordinary stepping is unchanged.

@@ -4,6 +4,9 @@
  * sampling point for the curves. ShowWindow and HideWindow stop whatever is running, reset the
  * progress and start their routine. The finish methods then settle the end state, and a finished
  * hide reports to the manager if there is one.
+ *
+ * A show or hide time of zero or less means no animation: the routine goes straight to the end of
+ * its curves and finishes on the next frame, whatever the time scale.
  */
 #include "ui/show_hide_window_animator.h"
 
@@ -52,9 +55,9 @@
 void ShowHideWindowAnimator::ShowWindow() {
     StopSequences();
     dTimer = 0;
-    // Progress per second: a show time of 0.5 s gives 2, so a frame of 0.02 s adds 0.04. The
-    // configured time has to be above zero.
-    speedShowWindow = 1 / timeForShowWindow;
+    // Progress per second: a show time of 0.5 s gives 2, so a frame of 0.02 s adds 0.04. Without a
+    // positive time there are no steps to take, and the speed is left at 0.
+    speedShowWindow = timeForShowWindow > 0 ? 1 / timeForShowWindow : 0;
     showWindow = true;
     showSequence_ = StartRoutine(ShowWindowSequence());
 }
@@ -62,12 +65,24 @@
 void ShowHideWindowAnimator::HideWindow() {
     StopSequences();
     dTimer = 1;
-    speedHideWindow = 1 / timeForHideWindow;
+    // As for a show: 0 when the window is to vanish without steps.
+    speedHideWindow = timeForHideWindow > 0 ? 1 / timeForHideWindow : 0;
     hideWindow = true;
     hideSequence_ = StartRoutine(HideWindowSequence());
 }
 
 Routine ShowHideWindowAnimator::ShowWindowSequence() {
+    if (timeForShowWindow <= 0) {
+        // No animation: the end pose at once, without reading the clock, so it also works while the
+        // time scale is 0. The wait keeps showWindow set until the next frame, as callers that test
+        // it right after ShowWindow expect.
+        dTimer = 1;
+        SetOpacity(dTimer);
+        ApplyCurves(showCurveScale, showCurvePositionX, showCurvePositionY, showCurveRotation, dTimer);
+        co_await Wait::Frames(1);
+        FinishShow();
+        co_return;
+    }
     // The test comes before the step, so the last animated frame may sample just past 1.
     while (dTimer <= 1) {
         dTimer += Time::deltaTime * speedShowWindow;
@@ -83,6 +98,16 @@
 Routine ShowHideWindowAnimator::HideWindowSequence() {
     // The panel stops taking touches the moment it starts to close.
     SetInput(false);
+    if (timeForHideWindow <= 0) {
+        // No animation: invisible at once, with the root left at the end of the hide curves. The
+        // wait means the manager is told on the next frame and not from inside HideWindow.
+        dTimer = 0;
+        SetOpacity(dTimer);
+        ApplyCurves(hideCurveScale, hideCurvePositionX, hideCurvePositionY, hideCurveRotation, 1);
+        co_await Wait::Frames(1);
+        FinishHide();
+        co_return;
+    }
     while (dTimer >= 0) {
         dTimer -= Time::deltaTime * speedHideWindow;
         SetOpacity(dTimer);
